The box and grid readers `MoziSuuti` and `MoziSeisu` only understand half-width numbers. When a Japanese input method is left on, a user easily types ０．４５ or －１２, and the calculation then ends with a "not a valid number" error although the value is perfectly clear.

Please make both readers accept full-width digits, signs, decimal point and exponent letter, also when they are mixed with half-width characters, and give the same value as the half-width spelling. Half-width input and the handling of blanks stay as they are, and the error message must still show the text as the user typed it.

Both readers work the same way today. They call `WithoutBlanks`, which removes the half-width blank and nothing else, they return 0 for an empty result, and they hand the rest unchanged to `TryStrToFloat` or `TryStrToInt`. Those parsers are declared to read a number with surrounding blanks allowed and nothing else. A full-width digit is therefore not part of a number for them, and the reader throws `CalcError`.

For a program with Japanese messages this is a real gap. The retaining wall form passes the text of its edit boxes straight to `MoziSuuti`, and the steel member report reads whole-number cells through `MoziSeisu`. With an input method switched on, the digit keys can produce U+FF10 to U+FF19 instead of ASCII digits. The user then sees a message that quotes something which looks like a valid number, and the cause is hard to spot.

Take "０．４５" as an example. Under the present lines `t` is "０．４５", `TryStrToFloat` refuses it, and the message says that '０．４５' is not a valid floating-point number. With the change the parser receives "0.45", and the reader returns 0.449999988079071, because the value still goes through single precision as it does for half-width input. Likewise "－１２" given to `MoziSeisu` throws today and gives -12 afterwards.

I want to do the conversion here and not in the platform parsers. `TryStrToFloat` and `TryStrToInt` are general functions, and other readers probably rely on their strictness, for example when they read files. Typed text is the concern of these two routines, so the tolerance belongs to them. Converting in each form would repeat the same work at every call and would be easy to forget in one of them.

A general compatibility normalization of the string would also turn full-width digits into ASCII, but it changes far more than that. It would rewrite superscripts, circled numbers and other symbols, so a text such as "②" could silently become 2. I prefer a short explicit mapping: the ten digits, the plus sign, the minus sign, the full stop, and both cases of the exponent letter. Any other character passes through `HalfWidthChar` unchanged, and the parser decides about it as before.

The minus needs one extra entry. Besides the full-width hyphen-minus U+FF0D there is the mathematical minus sign U+2212, which some character conversions produce for the same Japanese character. The two look nearly identical on screen, so accepting only one of them would leave a confusing error, and I map both to '-'. I do not map the prolonged sound mark U+30FC, because it is a kana character and not a sign.

Blanks keep their present rule. The declaration of `MoziSuuti` speaks of half-width blanks, and `WithoutBlanks` does exactly that, so I leave it alone and convert only after it has run. The empty test also stays on the same string as now, which means that a box holding only half-width blanks still gives 0. Since the mapping replaces one character by one character, it can neither empty a text nor create a blank.

The error message needs some care. If I converted the text before storing it in `t`, a wrong entry such as "１２ａ" would be quoted as '12ａ', which is not what the user sees in the box. I therefore keep `t` as it was typed, apart from the removed blanks, and put the converted text into a separate `number` that only the parser reads. The thrown texts are then the same as today for every input that is still refused.

The limits also keep working, because they are tested on the parsed value and not on the text. A full-width number beyond single precision still fails the `std::isfinite` test, and a full-width whole number outside 32 bits still fails the comparison with the `int32_t` limits. A full-width "１．５" given to `MoziSeisu` becomes "1.5" for the parser, and that is refused just as the half-width spelling is. For pure half-width input the mapping returns the same characters, so existing results do not move.

A test should pin "０．４５" against the result for "0.45", a mixed text such as "1２.５" against 12.5, and "－１２" together with its U+2212 spelling against -12. It should also check that "１．５" still throws from `MoziSeisu`, and that the message for "１２ａ" quotes the full-width text. One thing remains to be checked outside these routines: if a form puts a validator on an edit box, that validator may block full-width characters before they reach the reader. This would only limit where the new tolerance helps, and it would not make any result wrong.

@@ -3,6 +3,8 @@
 
 #include "platform/format.h"
 #include "platform/angle_units.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -11,7 +13,8 @@
 
 // Small independent routines for the calculators: a polygon's centroid, an angle coefficient,
 // verdict texts, interpolation and number texts. They share no state. The centroid routine reports
-// failure by returning false, the two text readers by throwing CalcError.
+// failure by returning false, the two text readers by throwing CalcError. The text readers take a
+// number in half-width or full-width characters, as a Japanese input method may type either.
 bool ZyusinKei(int32_t n, std::span<const double> x, std::span<const double> y, std::span<double> A,
                std::span<double> Gx, std::span<double> Gy, double& gx, double& gy) {
   if (n < 0) return false;
@@ -69,14 +72,51 @@
   return t;
 }
 
+// The full-width digits follow each other in the order of the half-width ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The half-width character that a full-width character of a number stands for. Any other character
+// comes back unchanged, so that the parser decides about it.
+QChar HalfWidthChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  switch (code) {
+    case 0xFF0B:  // full-width plus sign
+      return u'+';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some conversions give for the same character
+      return u'-';
+    case 0xFF0E:  // full-width full stop
+      return u'.';
+    case 0xFF25:  // full-width E of an exponent
+      return u'E';
+    case 0xFF45:  // full-width e of an exponent
+      return u'e';
+    default:
+      return c;
+  }
+}
+
+// The text as the number parsers read it: "１２．5" gives "12.5". Both widths may be mixed, and the
+// length stays the same.
+QString HalfWidthText(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) c = HalfWidthChar(c);
+  return half;
+}
+
 }  // namespace
 
 double MoziSuuti(const QString& text) {
   const QString t = WithoutBlanks(text);
   if (t.isEmpty()) return 0;
+  // Only the parser gets the half-width form; the message shows the characters as typed.
+  const QString number = HalfWidthText(t);
   double v = 0;
   // A value beyond single precision would come back infinite: refused like any other non-number.
-  if (!TryStrToFloat(t, v) || !std::isfinite(static_cast<float>(v)))
+  if (!TryStrToFloat(number, v) || !std::isfinite(static_cast<float>(v)))
     throw CalcError(QStringLiteral("'%1' は有効な浮動小数点数ではありません").arg(t));
   // The value keeps single precision only, so "0.1" does not come back as the double 0.1.
   return static_cast<double>(static_cast<float>(v));
@@ -85,8 +125,11 @@
 int32_t MoziSeisu(const QString& text) {
   const QString t = WithoutBlanks(text);
   if (t.isEmpty()) return 0;
+  // As in MoziSuuti, the message shows the characters as typed.
+  const QString number = HalfWidthText(t);
   int64_t v = 0;
-  if (!TryStrToInt(t, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  if (!TryStrToInt(number, v) || v < std::numeric_limits<int32_t>::min() ||
+      v > std::numeric_limits<int32_t>::max())
     throw CalcError(QStringLiteral("'%1' は有効な整数ではありません").arg(t));
   return static_cast<int32_t>(v);
 }
